lossless_slot_refs can only lay its reference pictures out on the 100 ms timeline, so a movie converted with the GIF's own timing has no slot references to compare against. Accept `asgif` as the optional last argument. It should write one reference per movie frame of a single pass under that timing and print that count. Calls without it should give what they give today.

The tool takes three arguments plus an optional `frames`. Without `frames`, it loads an `AnimatedPicture`, takes its delays through `convert::frameDelays` and calls `buildTimeline` without a timing argument, which means `Timing::Steps`. The converter can also time a movie as browsers do (`Timing::AsGif`), where the rate follows from the delays and a movie frame is not 100 ms long in general. For such a movie the references have the wrong count and change pictures at the wrong slots. The `frames` mode is no substitute, because it ignores the timeline and leaves the timing to the check that reads the pictures.

The timing rules already live in `convert/Timeline.h`, and both `playedFrameCount` and `buildTimeline` accept a `Timing`. I therefore pass the timing through and leave the slot loop alone, since it only compares `firstSlots` with the slot number. Computing a common divisor here would be a second version of the rule. Offering `asgif` in the place of `frames` fits, because `frames` uses no timeline and the two cannot sensibly be combined.

The delays need care. The frame table can leave out frames that do not decode, and the GIF's own timing is defined on each image's own delay, so the table is the wrong source in this mode. `readFileTiming` gives the right list through `delaysFor(timing)`. It wants the file's bytes, so I read the file again with `util::readWholeFile` and report a failure with exit code 1. The list must be the file's complete one even if decoding stops early, because the rate is derived from all the delays. The 100 ms path keeps `AnimatedPicture` and `convert::frameDelays`.

Take a GIF of two frames with delays 3 and 6. Today the first frame counts as 100 ms and the second as 60 ms. Each gets one slot, so the tool prints 2. With `asgif`, the display times are 3 and 6 hundredths and their greatest common divisor is 3, so the pass has three movie frames: slot 0 shows the first picture and slots 1 and 2 show the second. The tool prints 3. A GIF of one frame with delay 10 is played as two copies in 100 ms steps and gives two references; with `asgif` it is played once and gives one. That is why `playedFrameCount` must receive the timing too.

The `argc == 5` test that selects the per-frame output has to become a test for `frames` itself, otherwise `asgif` would land there. An unknown fifth argument must still get the usage text and exit code 2. Only one pass is written, even if the GIF asks for repeats, and the header comment should say so. A check should pin down the 3 and 6 case, the one-frame case in both timings, and unchanged output for calls with no fifth argument and with `frames`.

@@ -2,13 +2,15 @@
 // brevanto-convert writes (bench/lossless/converter_render_check.sh): slot n shows the last
 // frame whose picture starts at or before n on the converter's 100 ms timeline.
 //
-// Usage: lossless_slot_refs GIF OUTDIR SCALE [frames]
+// Usage: lossless_slot_refs GIF OUTDIR SCALE [frames|asgif]
 //   SCALE 1, 2 or 3: the composed frame flattened over white, enlarged by nearest-neighbour
 //   sampling (what an exact player shows for a lossless movie at that stage);
 //   SCALE half: the flattened frame scaled to half size by the converter's bicubic scaler.
 // Writes OUTDIR/ref%05d.ppm and prints the slot count. With "frames", writes one reference per
 // GIF frame instead (OUTDIR/frame%05d.ppm, no timeline) and prints the frame count, for checks
-// that reckon the timing themselves (bench/timing/gif_timing_check.py).
+// that reckon the timing themselves (bench/timing/gif_timing_check.py). With "asgif", the slots
+// are the movie frames of the GIF's own timing (convert::Timing::AsGif) instead of 100 ms steps:
+// one pass of the movie, however often the GIF repeats.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "frames") == 0)) {
-    std::fprintf(stderr, "usage: lossless_slot_refs GIF OUTDIR 1|2|3|half [frames]\n");
+  const bool perFrame = argc == 5 && std::strcmp(argv[4], "frames") == 0;
+  const bool asGif = argc == 5 && std::strcmp(argv[4], "asgif") == 0;
+  if (argc != 4 && !perFrame && !asGif) {
+    std::fprintf(stderr, "usage: lossless_slot_refs GIF OUTDIR 1|2|3|half [frames|asgif]\n");
     return 2;
   }
   const bool half = std::strcmp(argv[3], "half") == 0;
@@ -87,7 +91,7 @@
       p = std::move(out);
     }
   }
-  if (argc == 5) {
+  if (perFrame) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame%05zu.ppm", i);
@@ -96,11 +100,24 @@
     std::printf("%zu\n", frames.size());
     return 0;
   }
-  controls::AnimatedPicture delays;
-  delays.load(argv[1]);
-  const int played = convert::playedFrameCount(static_cast<int>(frames.size()));
+  const convert::Timing timing = asGif ? convert::Timing::AsGif : convert::Timing::Steps;
+  std::vector<int> delays;
+  if (asGif) {
+    // Every image's own delay, not the frame table's: the movie's rate comes from all of them.
+    const auto data = util::readWholeFile(argv[1]);
+    if (!data) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], data.error().c_str());
+      return 1;
+    }
+    delays = convert::readFileTiming(*data, timing).delaysFor(timing);
+  } else {
+    controls::AnimatedPicture table;
+    table.load(argv[1]);
+    delays = convert::frameDelays(table);
+  }
+  const int played = convert::playedFrameCount(static_cast<int>(frames.size()), timing);
   if (played > static_cast<int>(frames.size())) frames.push_back(frames[0]);
-  const convert::Timeline timeline = convert::buildTimeline(played, convert::frameDelays(delays));
+  const convert::Timeline timeline = convert::buildTimeline(played, delays, timing);
   std::size_t shown = 0;
   for (int slot = 0; slot < timeline.slotCount; ++slot) {
     while (shown + 1 < frames.size() && timeline.firstSlots[shown + 1] <= slot) ++shown;
